A template can create a "MeshCollider", but it cannot give it a shape. The type is registered without any field keys, so the collider stays empty until code fills it, and a copy made through the registry's fields loses its mesh. Templates should be able to set the mesh with a "triangles" string list, one triangle per entry, written as "0,0,0; 4,0,0; 0,0,4" in local space. An empty list should clear the mesh, and a malformed entry should be reported and dropped while the others still load. The key should read back too, so that a copied collider keeps its triangles.

The registration of MeshCollider consists of the Register call and nothing else. The sphere just above it binds "center" and "radius", so a template can describe a sphere completely. For a mesh, the registry can create the component, but it has no field through which a shape could arrive. The comment beside the call states this openly, so it describes a known limit, not an accident.

There are two consequences. A template author who wants a ramp or a wedge has to write C++ that finds the collider and calls SetMesh on it. The registry also reads fields back so that live nodes can be copied, and a type without fields has nothing to read. A MeshCollider copied that way therefore starts out with no triangles, even when its source has them.

A member pointer cannot solve this. MeshCollider keeps its vertices and indices private and rebuilds its tree inside SetMesh, so a plain Field has no member to bind. The right tool is Property, with a setter that goes through SetMesh and a getter that reads Vertices and Indices. The registry has no field kind for a list of vectors, but it does have string lists, so the mesh has to travel as text. The form "x,y,z; x,y,z; x,y,z" suits that, because the animator's "motions" strings already use commas inside a vector and semicolons between parts.

I considered two keys, one for vertices and one for indices, since that mirrors the arguments of SetMesh. The trouble is that fields are set one at a time. Whichever key came first would build a half-finished mesh, and indices that arrived before their vertices would all be out of range and dropped. With a single "triangles" key each entry is complete in itself, and the order in which fields are applied does not matter. The price is that corners shared between triangles are written out again for each triangle.

Take the entry "0,0,0; 4,0,0; 0,0,4". Today MeshCollider has no "triangles" field, so there is nowhere to put the entry and TriangleCount() stays 0. With the new key, ParseTriangle reads nine numbers, the setter appends three vertices with the indices 0, 1 and 2, and SetMesh receives one whole triangle. A second entry would take the indices 3, 4 and 5.

Now take "0,0,0; 4,0,0", which lacks its third corner. The parser fails when it looks for the semicolon before the seventh number. Skipping the entry silently would leave a hole in a ramp with no explanation. SetMesh is documented to drop out-of-range triangles with an error line, so I hand it three indices of kNoVertex, the largest uint32_t value, for such an entry. No vertices are added for it, so the indices of later entries stay correct. The same path handles a wrong separator, and also any text left over after the ninth number, because the parser accepts an entry only if nothing but white space follows.

Reading back has to be exact, otherwise a copy would drift away from its source. The getter writes each coordinate with max_digits10 significant digits, which is 9 for float, so 0.1f becomes "0.100000001" and parses to the same float again. Both directions use the classic locale. Without that, a process running under a locale with a decimal comma could write a coordinate as "0,1", which the parser would take for two numbers.

A copy keeps the triangles and their order, but not the sharing of vertices. A square that code builds from 4 vertices and 6 indices reads back as two entries, and setting those on another collider gives it 6 vertices and 2 triangles. The surface is the same for raycasts and overlaps, and only code that inspects Vertices() or Indices() on the copy would notice. An empty list goes to ClearMesh, so copying a collider without a mesh leaves the target without one as well.

There is one effect beyond templates. A collider that code filled through SetMesh now passes its mesh on when its node is copied through these fields, whereas until now the copy had to be filled again. That is the wanted behaviour, but the text conversion costs time in proportion to the triangle count, so it should be checked whether any very large mesh is copied often. Code that calls SetMesh on the copy afterwards still ends up with its own mesh, because SetMesh replaces the old one. The setter probably also runs on colliders that are not yet registered with a physics world, which SetMesh presumably tolerates, and a test should confirm it.

Tests should find the "triangles" field through the registry, set one good entry and expect a TriangleCount() of 1 and the three given corners. They should also set a good, a malformed and another good entry and expect 2 triangles with the right corners. A round trip through the getter with values such as 0.1f should return identical floats, and an empty list on a filled collider should leave 0 triangles. Finally, the comments need to follow: the one that says no key is bound becomes false, and the text form of an entry deserves the same warning as the keys, because saved templates will depend on it.

@@ -5,9 +5,18 @@
  * first, then the collider, navigation and RVO types, and last the state-machine animator. That
  * animator takes the name "Animator", which an effect component may already hold, so it has to be
  * registered after that one to replace it. Its string lists are written through SetStates,
- * SetMotions and SetTransitions, not assigned to the members.
+ * SetMotions and SetTransitions, not assigned to the members. A mesh collider's triangles are a
+ * string list too, turned into a mesh and back by the helpers below.
  */
 #include "platform/nav/component_registration.h"
+
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/state_animator.h"
 #include "platform/nav/nav_agent.h"
@@ -19,18 +28,73 @@
 
 namespace platform {
 
+namespace {
+
+// Stands for the corners of an unreadable entry: out of range in any mesh, so SetMesh drops
+// that triangle with its error line.
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+// Reads "x,y,z; x,y,z; x,y,z"; false when the text is anything else.
+bool ParseTriangle(const std::string& text, glm::vec3 (&corners)[3]) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < 9; ++i) {
+        char separator = 0;
+        if (i > 0 && (!(in >> separator) || separator != (i % 3 == 0 ? ';' : ','))) return false;
+        if (!(in >> corners[i / 3][i % 3])) return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+void SetTriangles(MeshCollider& collider, const std::vector<std::string>& entries) {
+    if (entries.empty()) return collider.ClearMesh();
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> indices;
+    for (const std::string& entry : entries) {
+        glm::vec3 corners[3]{};
+        const bool readable = ParseTriangle(entry, corners);
+        for (const glm::vec3& corner : corners) {
+            indices.push_back(readable ? static_cast<uint32_t>(vertices.size()) : kNoVertex);
+            if (readable) vertices.push_back(corner);
+        }
+    }
+    collider.SetMesh(std::move(vertices), std::move(indices));
+}
+
+// The entries SetTriangles reads, with enough digits to give the same floats again.
+std::vector<std::string> GetTriangles(const MeshCollider& collider) {
+    const std::vector<uint32_t>& indices = collider.Indices();
+    std::vector<std::string> entries;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3& p = collider.Vertices()[indices[i + k]];
+            out << (k > 0 ? "; " : "") << p.x << ',' << p.y << ',' << p.z;
+        }
+        entries.push_back(out.str());
+    }
+    return entries;
+}
+
+}  // namespace
+
 // The registry is changed in place and nothing is returned. The strings are separate from the C++
 // identifiers: a member can be renamed without touching its key, but changing a key cuts off data
-// that still uses the old one.
+// that still uses the old one. The same goes for the text form of a "triangles" entry.
 void RegisterPhysicsNavAnimationComponents(ComponentRegistry& registry) {
     RegisterRenderComponents(registry);
     registry.Register<BoxCollider>("BoxCollider").Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
     registry.Register<SphereCollider>("SphereCollider")
         .Field("center", &SphereCollider::center)
         .Field("radius", &SphereCollider::radius);
-    // Registered by name alone: no key is bound here, so unlike the box and sphere above it gets
-    // no size or centre to set from this call.
-    registry.Register<MeshCollider>("MeshCollider");
+    // Unlike the box and sphere above it has no size or centre. The whole mesh goes through one
+    // key, so it never depends on the order in which fields are set:
+    //   "triangles": ["0,0,0; 4,0,0; 0,0,4"]   one triangle per entry, in local space
+    registry.Register<MeshCollider>("MeshCollider")
+        .Property<std::vector<std::string>>("triangles", SetTriangles, GetTriangles);
 
     registry.Register<NavAgent>("NavAgent")
         .Field("maxSpeed", &NavAgent::maxSpeed)
